The test client can report an answer that the station never gave to the request at hand. After a timed-out request, its late reply can be taken for the answer to the next request, and so can a datagram from another sender. A write reply too short to hold a result counts as success, and an area read whose reply ends before its announced count returns fewer bytes than asked. Such answers should count as no answer, while good replies, the time limit and the existing return values stay as they are. Otherwise a test can pass or fail on the wrong data.

`exchange()` empties the socket, sends the datagram, waits for the first `readyRead` or the timeout, and returns whatever datagram it then finds. Its own comment admits the limit: message ids are not compared, so a late reply would be taken for this answer. The drain before `writeDatagram` covers a late reply only if it has already arrived by then. One that arrives a moment later, while the new request is under way, is returned as the reply to that new request.

The mistake also carries over. Suppose `mailboxWord()` times out, and the next call sends the same request again. The late reply, carrying the word 12, arrives first and is returned, although the station's answer to the second request says 13. The real answer may then still be on its way when a third request goes out, and it is taken for the answer to that one. With `write()` the same shift reports the result of one write for another, so a 1 that belongs to the first write can be blamed on the second.

The second weakness lies in decoding. `Reply::result()` returns 0 when there are fewer than 8 bytes, and 0 means success. `write()` guards against this with `received()`, which only asks whether any bytes came at all. A reply of the six bytes 02 00 01 00 01 00 is therefore received, reads as 0, and `write()` reports success for a result that is not in the datagram. With the new check the same six bytes give `kNoReply`.

Reading has the matching gap. `readArea()` compares `reply.count()` with `n`, but the count is only what the header announces. For a four-byte read answered by 01 00 04 00 c1 c1, the count is 4 and equals `n`, `bytes.mid(4, 4)` yields the two bytes that exist, and the caller gets c1 c1. In a longer read, every later piece would also sit at the wrong offset. The new code returns an empty array here, which is what the method already returns for a failed piece.

`mailboxWord()` trusts the count in the same way and then reads bytes 4 and 5 directly. If a reply announces 2 bytes but is only five bytes long, index 5 lies beyond its data, so `at()` either asserts or supplies a byte that the station never sent. A reply without the whole word should give -1, like any other unusable answer.

For late replies, the obvious remedy is to compare message ids, but I do not want it here. The requests that the client builds for its own use all carry the default id 0, so a comparison would tell nothing apart until each request got its own number. Those numbers would then travel to the station, and the tests look at the id of queued requests, so the bytes they inspect would change. It would also require every kind of reply to echo the id, including replies to the deliberately malformed datagrams that tests pass to `exchange()`, and that would still have to be checked.

Giving up the local port after a timeout needs none of this. The station answers to the port that a request came from, so once that port is closed, a late reply has nowhere to arrive. After an unanswered wait, `exchange()` calls `abort()` on the socket and binds it to a fresh free port, and the next request starts with a clean address. The constructor and the timeout path need the same bind, so it goes into one small helper. Nothing on the wire changes.

The system can hand a released port to another client, and tests create short-lived clients for different nodes. A late reply from one node can then reach a client of another node. Each client knows its station's port in `port_`, so `exchange()` now accepts only datagrams whose sender port equals it. I take it that the service answers from the port it listens on, which is the ordinary behaviour of a UDP service with one socket, and `Reply` already records the sender port so that it can be examined. A late reply from the same node to a reused port remains possible in principle, but it needs the system to pick exactly that port again within that short time.

Skipping a foreign datagram means waiting again, and that must not extend the time limit. A `QElapsedTimer` starts after the request goes out, and each wait gets only the time that is left. With a timeout of 1000 ms and a stray datagram after 400 ms, the next wait lasts about 600 ms. The loop also checks the elapsed time after each stray, so a steady stream of foreign datagrams cannot keep it running. The `do` form keeps at least one pass, so a timeout of 0 still runs the event loop once when nothing is pending.

The waiting itself keeps its form: a local `QEventLoop` that ends on `readyRead` or on a single-shot timer. It has to stay an event loop, because a service living in the same thread answers only while that thread's events run. I move it into a helper only because it may now run more than once per exchange. An empty datagram from the station still ends the exchange at once with a reply that is not received, as it does today.

For the length checks I prefer to put the rule where the decoding is. `Reply::data()` returns nothing when the datagram ends before its count, so `readArea()` and `mailboxWord()` need only compare the size of the data with what they asked for. A missing reply has no data either, and `n` is at least 1 inside the loop, so the separate `received()` and `count()` tests are no longer needed. The count limit against `kPayload` stays.

`result()` itself still returns 0 for a short reply. It has no value to spare for "absent", and tests call it directly. The distinction belongs in `write()`, which does have `kNoReply`. A file-local `hasResult()` states the 8-byte rule once, and both functions use it. `writeArea()` probably passes any nonzero result on, as its contract says, so a download would stop at a cut reply instead of sending its command word after it.

Callers notice little. Complete replies from the station decode as before, and the return values keep their meanings. The differences are that a short write reply gives `kNoReply`, a short read gives an empty array, `mailboxWord()` gives -1 for a cut word, direct users of `data()` get nothing from a cut datagram, and datagrams from other senders are ignored until the time is up. The drain before sending stays useful for a second datagram that follows an already answered request, so only its comment changes.

A test can stand in for the station with a plain `QUdpSocket` bound to the client's `servicePort()`. It should let one request time out, answer it during the next one with a recognisable value, then answer the second, and expect the second value. Further cases are a datagram from another port before the real reply, the six-byte write reply, the four-byte read with two bytes of data, and a stream of foreign datagrams that must still end at about the time limit.

@@ -1,14 +1,15 @@
 /*
  * Speaks the station's UDP protocol over loopback for tests. The request builders lay out
- * datagrams, exchange() sends one and waits for one reply, and Reply decodes it. writeArea() and
- * readArea() split longer ranges over several exchanges, and the mailbox methods build on
- * writeArea(): payload first, then the command word with its argument. Methods that write return
- * the station's result, with 0 for success, or kNoReply when nothing came back.
+ * datagrams, exchange() sends one and waits for the station's reply to it, and Reply decodes that.
+ * writeArea() and readArea() split longer ranges over several exchanges, and the mailbox methods
+ * build on writeArea(): payload first, then the command word with its argument. Methods that write
+ * return the station's result, with 0 for success, or kNoReply when no whole result came back.
  */
 #include "stationclient.h"
 
 #include "lebytes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -59,6 +60,34 @@
     // values joined with OR.
     return static_cast<std::uint8_t>(b.at(i));
 }
+
+// Whether the datagram reaches to the end of the four result bytes after the header.
+bool hasResult(const Reply &reply)
+{
+    return reply.bytes.size() >= 8;
+}
+
+// Port 0 lets the system pick a free port.
+void bindToFreePort(QUdpSocket &socket)
+{
+    socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// Runs the thread's events until a datagram is there or the time is up, whichever comes first;
+// false when there is still none.
+bool waitForDatagram(QUdpSocket &socket, int timeoutMs)
+{
+    if (socket.hasPendingDatagrams())
+        return true;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+    return socket.hasPendingDatagrams();
+}
 } // namespace
 
 std::uint8_t Reply::msgType() const { return bytes.size() > 0 ? std::uint8_t(byteAt(bytes, 0)) : 0; }
@@ -69,11 +98,11 @@
     return bytes.size() >= 4 ? std::uint16_t(byteAt(bytes, 2) | byteAt(bytes, 3) << 8) : 0;
 }
 
-// Little-endian signed value in the four bytes after the header. A missing reply also reads as 0,
-// which is why write() asks received() first.
+// Little-endian signed value in the four bytes after the header. A reply that is missing or too
+// short also reads as 0, which is why write() asks hasResult() first.
 std::int32_t Reply::result() const
 {
-    if (bytes.size() < 8)
+    if (!hasResult(*this))
         return 0;
     const std::uint32_t u = byteAt(bytes, 4) | byteAt(bytes, 5) << 8 | byteAt(bytes, 6) << 16 | byteAt(bytes, 7) << 24;
     return static_cast<std::int32_t>(u);
@@ -82,46 +111,52 @@
 QByteArray Reply::data() const
 {
     // The count is taken as a number of bytes here; one above the payload size cannot fit a
-    // datagram and yields no data.
-    if (count() > kPayload)
+    // datagram and yields no data. Neither does a datagram that ends before its count is reached:
+    // the bytes it does hold would pass for a complete answer.
+    const int n = count();
+    if (n > kPayload || bytes.size() < 4 + n)
         return {};
-    return bytes.mid(4, count());
+    return bytes.mid(4, n);
 }
 
 StationClient::StationClient(unsigned node, int timeoutMs)
     : port_(static_cast<quint16>(65000u + node)), timeoutMs_(timeoutMs)
 {
-    // Port 0 lets the system pick a free port. The station's own port is 65000 plus the node
-    // number, 65001 for node 1.
-    socket_.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    // The station's own port is 65000 plus the node number, 65001 for node 1.
+    bindToFreePort(socket_);
 }
 
 Reply StationClient::exchange(const QByteArray &datagram)
 {
-    // Discards late replies to earlier requests that timed out; message ids are not compared, so
-    // one would be taken for this answer.
+    // Discards what is still queued, such as a second datagram for a request already answered.
+    // Late replies to requests that timed out do not come here: their port is given up below.
     while (socket_.hasPendingDatagrams())
         socket_.receiveDatagram();
     socket_.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port_);
 
-    if (!socket_.hasPendingDatagrams()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&socket_, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs_);
-        // Ends on the first datagram or the timeout, whichever comes first; after a timeout the
-        // reply stays empty.
-        loop.exec();
-    }
-    Reply reply;
-    if (socket_.hasPendingDatagrams()) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Each wait gets only the time that is left, so skipped datagrams do not extend the limit.
+        const int left = static_cast<int>(std::max<qint64>(0, timeoutMs_ - clock.elapsed()));
+        if (!waitForDatagram(socket_, left))
+            break;
         const QNetworkDatagram d = socket_.receiveDatagram();
-        reply.bytes = d.data();
-        reply.senderPort = static_cast<quint16>(d.senderPort());
-    }
-    return reply;
+        // Only the station's port answers for it. The system may have given this client a port that
+        // another one used before, and a late reply from another node can still arrive there.
+        if (d.senderPort() == port_) {
+            Reply reply;
+            reply.bytes = d.data();
+            reply.senderPort = static_cast<quint16>(d.senderPort());
+            return reply;
+        }
+    } while (clock.elapsed() < timeoutMs_);
+
+    // The station may still answer this request. Message ids are not compared, so its reply would be
+    // taken for the answer to the next request; on a new port it cannot arrive.
+    socket_.abort();
+    bindToFreePort(socket_);
+    return {};
 }
 
 QByteArray StationClient::writeRequest(const std::vector<AreaWrite> &items, std::uint8_t msgId)
@@ -168,7 +203,8 @@
 int StationClient::write(const std::vector<AreaWrite> &items)
 {
     const Reply reply = exchange(writeRequest(items));
-    return reply.received() ? reply.result() : kNoReply;
+    // A reply cut off before its result must not pass for 0, which is success.
+    return hasResult(reply) ? reply.result() : kNoReply;
 }
 
 int StationClient::writeArea(unsigned area, std::uint32_t address, const QByteArray &bytes)
@@ -198,12 +234,13 @@
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t n = std::min<std::uint32_t>(kPayload, length - done);
-        const Reply reply = exchange(readBlockRequest({{area, address + done, n}}));
+        const QByteArray piece = exchange(readBlockRequest({{area, address + done, n}})).data();
         // A failed piece discards the whole result instead of returning the part read so far. A
-        // length of 0 also returns empty, without a request.
-        if (!reply.received() || reply.count() != n)
+        // missing reply, an error code and a reply shorter than its count all differ in size from
+        // the n bytes asked for. A length of 0 also returns empty, without a request.
+        if (static_cast<std::uint32_t>(piece.size()) != n)
             return {};
-        out += reply.data();
+        out += piece;
         done += n;
     }
     return out;
@@ -287,10 +324,10 @@
 int StationClient::mailboxWord()
 {
     // Reads back the word that mailboxCommand() writes its command to; -1 means no usable answer.
-    const Reply reply = exchange(readShortRequest({{kMailboxArea, 0, 2}}));
-    if (!reply.received() || reply.count() != 2)
+    const QByteArray word = exchange(readShortRequest({{kMailboxArea, 0, 2}})).data();
+    if (word.size() != 2)
         return -1;
-    return static_cast<int>(byteAt(reply.bytes, 4) | byteAt(reply.bytes, 5) << 8);
+    return static_cast<int>(byteAt(word, 0) | byteAt(word, 1) << 8);
 }
 
 } // namespace testing_support
